The picture layer bench times a rebuild only when the pictures in view are already decoded. The decode happens in a setup paint that is not timed. What a user waits for on first reaching a set of photos is therefore not measured, and a slowdown in that path would go unnoticed.

Please have the bench also report a paint that starts with no decoded pixels held. It should cover 100 % and 25 %, upright and with one picture turned. The floor should be plain Qt decoding and drawing the same pictures. The existing rebuild figures must keep their meaning.

BM_Rebuild paints the layer once before its loop, and the comment on that call says that it decodes the pictures in view. Every timed pass then sets stale to 1 and paints again, but by that time the pixels are held. The result is a fair figure for composing the buffer, and it says nothing about decoding.

The decoding matters because the layer does not hold the pixels of every picture. CPictureItem offers ReleasePixels, and its next Draw decodes again from the bytes. CPictureLayer keeps pixels of pictures out of view only within kHiddenPixelBudget. A user who opens a sheet, or who jumps to photos whose pixels were dropped, therefore pays for the decode inside a paint. For large JPEGs that is probably the dominant part of the wait.

I want a second paint benchmark, BM_FirstPaint, which starts each pass by calling ReleasePixels on every entry of layer.Pictures() and only then reads the clock. The accessor returns a const vector of unique_ptr, but the items behind the pointers are not const, so the call compiles without any change to the layer. The release stays outside the timed span, because freeing memory is not part of what the user waits for when a picture appears.

The obvious alternative is a third argument on BM_Rebuild that says whether pixels are held. I decide against it because it would change the names under which the existing four results are reported, and anyone comparing old and new figures would have to map them by hand. It would also put two different floors behind one name. A separate benchmark keeps both the names and the meaning of the present results.

Another alternative is to construct a new CPictureLayer in each pass. That resembles opening a sheet more closely, but it would copy the bytes of all the pictures every time for no benefit, since only the pictures in view are decoded. ReleasePixels gives the state I need: the bytes are there and the pixels are not.

The floor has to match the work. In BM_Rebuild it draws images that were decoded before the loop, which is right when the layer also starts from held pixels. For the first paint, that floor would make the layer look bad merely because it decodes. So the new floor decodes the same bytes with QImage::loadFromData, converts to Format_RGB32 and then draws, all between t1 and t2.

Both benchmarks then need the same two pieces of plain Qt code: decoding the pictures in view, and drawing them at their places. At present both pieces sit inside BM_Rebuild, with the Placed struct local to the function. I move them out as DecodeInView and PaintFloor, with Placed at namespace scope, because a second copy of the floor could drift from the first and make the two ratios incomparable. The same goes for the four counters, so ReportAgainstFloor writes them for both.

The moved drawing code keeps its logic. Take a picture with Angle 450: 450 % 900 is not 0, so IsQuarterTurn is false, and the painter translates to P0 less the rect's corner and rotates by -45 degrees. That holds in the present lines and in PaintFloor alike. A picture with Angle 0 goes through drawImage at P0 less the rect's corner in both. At Angle 900 the image would be drawn without rotation, as it is today. The bench probably never places such a picture, so I leave that branch alone.

The counters also keep their formula. Suppose a run has 3 iterations with oursNs at 6e8 and floorNs at 3e8. The present lines give ours_ms 200, floor_ms 100 and ratio 2, and ReportAgainstFloor gives the same three values. With floorNs at 0 the ratio is still reported as 0. These inputs are only arithmetic examples, not measurements.

The difference shows when I follow the arguments {100, 0} through both benchmarks. In BM_Rebuild, pixels are held at t0 in every pass, so ours_ms is the fill, the draw and the flush. In BM_FirstPaint, no picture holds pixels at t0 in any pass, the first one included, so ours_ms contains the decode as well. Both use the point (3000, 2000), so with the 800 and 450 margins that BackBuffer subtracts, the buffer starts at sheet point (2200, 1550) in both. The two results can therefore be set side by side.

The order inside a pass matters in one respect. DecodeInView walks layer.Visible(), and that list is only filled once the layer has painted. In BM_FirstPaint the layer paints first, with stale set to 1, so the list is current when the floor reads it. In BM_Rebuild the setup paint still comes before the call. The Placed entries point at items that the layer owns, and the layer outlives them in both functions.

A first-paint result would be worthless if the paint decoded nothing, for instance because the bytes were rejected. After the release, any decoded pixels the layer reports must come from the timed paint, so I check PixelBytes() after the clocks are read and stop with SkipWithError when it is 0. The check sits after t2 and costs neither side any time. I return after the error instead of carrying on, since the figures of such a pass mean nothing.

Memory needs a brief thought. The floor's decoded images live only for one pass, because the vector is declared inside the loop, and it is destroyed after t2, so its release is not timed either. The two sides are thus treated alike. The peak is about the same as in a plain rebuild, since both sets of pixels exist at once there too. That could affect a peak-resident figure taken later in the same process, but the opening comment probably already asks for the memory case to be run alone for that reason.

Two small things follow. The opening comment lists what the bench measures, so it gains a paragraph on the first paint and its floor. I also include chrono directly, since the new function relies on steady_clock and should not depend on another header bringing it in. As for what to pin down, the four BM_Rebuild names and their four counters should still appear, and four BM_FirstPaint results should appear beside them. For equal arguments pictures_in_view should agree between the two, because they paint the same layer over the same rect.

@@ -8,6 +8,10 @@
 // pictures, already scaled to the size they take in it, at the same places (the turned one
 // with the painter's smooth rotation).
 //
+// First paint: the same paint with no decoded pixels held, as when a sheet was just opened or
+// the view jumps to pictures whose pixels were dropped, so that the layer decodes every picture
+// in view within the paint. Floor: plain Qt decoding the same bytes and drawing them as above.
+//
 // Save and open: 20 and 200 such pictures written by the layer in the sheet save's one
 // transaction, and read back by the layer; floor: one transaction of plain inserts of the same
 // coded rows, and one query reading and decoding them.
@@ -24,6 +28,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,6 +103,54 @@
     return RECT{at.x - 800, at.y - 450, at.x + w + 800, at.y + h + 450};
 }
 
+// A picture of the floor: its decoded image and the item that tells its place.
+struct Placed {
+    QImage image;
+    const CPictureItem* item;
+};
+
+// The pictures the layer painted last, decoded by plain Qt from the bytes the layer holds.
+std::vector<Placed> DecodeInView(const CPictureLayer& layer)
+{
+    std::vector<Placed> placed;
+    for (const CPictureItem* p : layer.Visible()) {
+        QImage img;
+        img.loadFromData(reinterpret_cast<const uchar*>(p->Bytes().data()), qsizetype(p->Bytes().size()), "JPEG");
+        placed.push_back({img.convertToFormat(QImage::Format_RGB32), p});
+    }
+    return placed;
+}
+
+// The floor's paint: the buffer filled and the pictures drawn at their places in the rect.
+void PaintFloor(QImage& buffer, const RECT& rect, const std::vector<Placed>& placed)
+{
+    QPainter painter(&buffer);
+    painter.fillRect(buffer.rect(), Qt::white);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (const Placed& p : placed) {
+        const CPictureItem& item = *p.item;
+        if (item.IsQuarterTurn()) {
+            painter.drawImage(QPoint(item.P0.x - rect.left, item.P0.y - rect.top), p.image);
+        } else {
+            painter.save();
+            painter.translate(item.P0.x - rect.left, item.P0.y - rect.top);
+            painter.rotate(-double(item.Angle / 10));
+            painter.drawImage(QPoint(0, 0), p.image);
+            painter.restore();
+        }
+    }
+}
+
+// The counters of a paint benchmark, from the times summed over its iterations.
+void ReportAgainstFloor(benchmark::State& state, size_t pictures, double oursNs, double floorNs)
+{
+    const double n = double(state.iterations());
+    state.counters["pictures_in_view"] = double(pictures);
+    state.counters["ours_ms"] = oursNs / n / 1e6;
+    state.counters["floor_ms"] = floorNs / n / 1e6;
+    state.counters["ratio"] = floorNs > 0 ? oursNs / floorNs : 0;
+}
+
 void BM_Rebuild(benchmark::State& state)
 {
     const int zoom = int(state.range(0));
@@ -116,16 +169,7 @@
     layer.Paint(&dc, stale, rect);   // decodes the pictures in view
 
     // The floor's pictures: each one in view, decoded and already at its size in the buffer.
-    struct Placed {
-        QImage image;
-        const CPictureItem* item;
-    };
-    std::vector<Placed> placed;
-    for (const CPictureItem* p : layer.Visible()) {
-        QImage img;
-        img.loadFromData(reinterpret_cast<const uchar*>(p->Bytes().data()), qsizetype(p->Bytes().size()), "JPEG");
-        placed.push_back({img.convertToFormat(QImage::Format_RGB32), p});
-    }
+    const std::vector<Placed> placed = DecodeInView(layer);
     QImage floorBuffer(rect.Width(), rect.Height(), QImage::Format_RGB32);
 
     double oursNs = 0, floorNs = 0;
@@ -136,35 +180,57 @@
         layer.Paint(&dc, stale, rect);
         dc.Flush();
         auto t1 = std::chrono::steady_clock::now();
-        {
-            QPainter painter(&floorBuffer);
-            painter.fillRect(floorBuffer.rect(), Qt::white);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            for (const Placed& p : placed) {
-                const CPictureItem& item = *p.item;
-                if (item.IsQuarterTurn()) {
-                    painter.drawImage(QPoint(item.P0.x - rect.left, item.P0.y - rect.top), p.image);
-                } else {
-                    painter.save();
-                    painter.translate(item.P0.x - rect.left, item.P0.y - rect.top);
-                    painter.rotate(-double(item.Angle / 10));
-                    painter.drawImage(QPoint(0, 0), p.image);
-                    painter.restore();
-                }
-            }
-        }
+        PaintFloor(floorBuffer, rect, placed);
         auto t2 = std::chrono::steady_clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         floorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double n = double(state.iterations());
-    state.counters["pictures_in_view"] = double(placed.size());
-    state.counters["ours_ms"] = oursNs / n / 1e6;
-    state.counters["floor_ms"] = floorNs / n / 1e6;
-    state.counters["ratio"] = floorNs > 0 ? oursNs / floorNs : 0;
+    ReportAgainstFloor(state, placed.size(), oursNs, floorNs);
 }
 BENCHMARK(BM_Rebuild)->Args({100, 0})->Args({25, 0})->Args({100, 1})->Args({25, 1})->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FirstPaint(benchmark::State& state)
+{
+    const int zoom = int(state.range(0));
+    const bool turned = state.range(1) != 0;
+    CPictureLayer layer;
+    FillLayer(layer, 100, turned);
+    const RECT rect = BackBuffer(zoom, POINT{3000, 2000});
+    GdiBitmap bitmap;
+    if (!bitmap.Create(rect.Width(), rect.Height())) {
+        state.SkipWithError("no buffer");
+        return;
+    }
+    MemoryDC dc;
+    dc.SelectBitmap(bitmap);
+    QImage floorBuffer(rect.Width(), rect.Height(), QImage::Format_RGB32);
+
+    double oursNs = 0, floorNs = 0;
+    for (auto _ : state) {
+        // Only the bytes are left, so the paint has to decode; dropping the pixels is not timed.
+        for (const auto& p : layer.Pictures()) p->ReleasePixels();
+        auto t0 = std::chrono::steady_clock::now();
+        dc.FillSolidRect(RECT{0, 0, rect.Width(), rect.Height()}, RGB(255, 255, 255));
+        uint8_t stale = 1;
+        layer.Paint(&dc, stale, rect);
+        dc.Flush();
+        auto t1 = std::chrono::steady_clock::now();
+        const std::vector<Placed> placed = DecodeInView(layer);
+        PaintFloor(floorBuffer, rect, placed);
+        auto t2 = std::chrono::steady_clock::now();
+        if (layer.PixelBytes() == 0) {
+            state.SkipWithError("the paint decoded nothing");
+            return;
+        }
+        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        floorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    ReportAgainstFloor(state, layer.Visible().size(), oursNs, floorNs);
+}
+BENCHMARK(BM_FirstPaint)->Args({100, 0})->Args({25, 0})->Args({100, 1})->Args({25, 1})->UseManualTime()
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SaveAndOpen(benchmark::State& state)
